When something goes wrong in a raw pairs run, the run takes too long to notice, and server processes can be left behind. If one server process dies, its client may keep waiting until other servers have finished their whole transfer. A client that has not reached its staggered start sleeps the delay out even though the result is already lost. After a failed connection or fork, the remaining pairs are still set up and every client thread is started. If the benchmark itself is killed, its servers stay around waiting. A failure should end the run promptly with the usual negative result and no leftover processes. Successful runs must measure the same span as today.

RunRawPairs reports failure correctly in the end, but it gets there slowly. The cause is spread over three stages: what a forked server inherits, what happens when the setup of a pair fails, and how a client thread waits for its staggered start. All three concern how a lost run ends, so I treat them as one piece of work.

The inheritance problem is the least obvious one. All pairs are connected before the first fork, and fork copies every open descriptor. The parent closes a server end only after forking the process for that pair. The server for index 0 therefore starts with copies of the server ends of all later pairs, and every server has copies of all the client ends.

TCP reports the end of a connection to the peer only when the last descriptor for that end is gone. If the server for index 1 dies, the server for index 0 still holds a copy of the same end. The client for index 1 sees neither an end of stream nor an error and stays in ReceiveAll. The comment beside IgnorePipeSignal, which says that a server that died fails sendfile with EPIPE, is also not reliably true as long as such a copy exists.

Take three pairs with packet 4096 and bytesPerPair 1073741824, which gives 262144 packets per pair. Suppose the server for index 1 is killed early on. Today its client wakes up only once the server for index 0 has exited, and that happens after all 262144 of its packets. Until then clientsOk stays true and the other pairs run at full speed for a result that will be -1 anyway. With the inherited copies closed, the connection ends when the process dies, the client for index 1 fails at once, and the others stop before their next packet.

The copied client ends do harm in the other direction. Each server holds a copy of its own client end, so if the benchmark process is killed, that connection never ends from the server's point of view. The server then waits for a packet that cannot come, and nobody is left to shut the socket down. Closing every client end in the child solves this as well, because the parent is then the only holder and its death ends the connection.

I considered marking the sockets close-on-exec, but that has no effect here, since the children never call exec. Closing each server end in the parent before the next fork does not help either, because all the server ends exist before the first fork. Interleaving connect and fork would avoid the later server ends, but the client ends would still be copied. A small function, CloseInherited, which the child runs first and which spares only its own server end, covers both kinds. The parent also sets a server end to -1 once it has closed it, so later children do not close a stale number.

Setup failures are the second stage. Today a pair that could not be connected is kept as -1s, the loop goes on connecting the rest, servers are forked for the good pairs, and one thread is started per entry. With 8 pairs where index 2 fails, that means five more connection attempts, up to seven forks and eight threads that can never move a packet. With staggerMs 50 the last of those threads also sleeps 350 ms before it finds clientsOk false.

One failed pair already settles the result, so the connect loop should stop there. In the same example the list then has three entries, no server is forked, the two good connections are closed and the function returns -1. A failed fork is handled in the same way: the loop breaks, and pid -1 no longer enters servers. That lets the collecting code drop its special case for such entries.

Leaving early after a failed fork needs care with the order of clean-up. If the third of eight forks fails, two servers are already running and waiting for their first packet. Calling waitpid on them straight away would block for good. The connections have to be shut down first, for all pairs, and only then can the processes be collected. The six server ends that no child took over also have to be closed in the parent. I put this sequence into EndServers and use it for the normal end of the run too, so that there is only one order to get right.

On the normal path this order is harmless. By the time EndServers runs, every client thread has been joined and has already shut its own connection down. In a successful run each client has also received its last answer, so closing the socket cannot turn a server's exit status 0 into a failure. The seconds value is computed before EndServers is called, so neither closing nor waiting enters the measured time. ShutdownAndClose ignores -1, which covers the server ends that were handed over earlier.

The third stage is the staggered start. sleep_for cannot be interrupted, so a plain atomic flag is not enough for a client that has not begun yet. I replace the flag with a small class, FailureSignal, that keeps an atomic for the cheap check before each packet and adds a mutex and a condition variable for the delay. The flag is set under the mutex, so a client that is about to wait cannot miss the notification. std::stop_source with condition_variable_any would do the same job, but standard libraries support it less evenly than these older types.

The benchmark's numbers must not move because of this. The per-packet check still reads one atomic, and the mutex is touched only around the delay and on failure. A delay of zero returns immediately without taking the lock, which covers the first pair in every run and all pairs when staggerMs is 0, its default. With staggerMs 50, index 3 still starts 150 ms after the barrier, inside the timed span, unless a failure wakes it sooner.

I leave out a receive deadline. A server that is alive but stalled is a different matter from one that is gone, and any limit would be a guess about how slow a large packet on a busy machine may legitimately be. I also see no need to shut down the other pairs' connections from the failing thread. Their servers still answer, so those clients finish the packet in hand and then read the signal.

A test should run a few pairs with a small packet and check for a non-negative time, both with the shared buffer and with an open file as imageFd. Another should kill one server other than the first during a long transfer and check that -1 arrives well before the transfer could have finished, and that no child is left to wait for. With a large staggerMs, the same kill of an already started pair should return without sitting through the later delays. Killing the benchmark process itself and checking that its servers go away needs an outer process, but it is the only direct check on the copied client ends.

@@ -1,8 +1,9 @@
 /*
  * Connects the pairs and forks one server process per connected pair. It then runs one client
- * thread per pair behind a barrier shared with the caller, which starts the clock. A shared atomic
- * flag stops every client after any failure, and the servers' exit codes decide whether the time
- * counts.
+ * thread per pair behind a barrier shared with the caller, which starts the clock. A failed
+ * connection or fork ends the run before any client starts. Later a shared failure signal stops
+ * every client, also one that still waits for its staggered start, and the servers' exit codes
+ * decide whether the time counts.
  */
 #include "RawPairs.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,33 @@
   }
   return true;
 }
+
+// Tells the clients that a pair has failed. They read it before each packet; a client that still
+// waits for its staggered start is woken.
+class FailureSignal {
+ public:
+  void Raise() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  bool Raised() const { return raised_; }
+
+  // Returns after delay, or earlier once a pair has failed. No delay takes no lock.
+  void SleepUnlessRaised(std::chrono::milliseconds delay) {
+    if (delay.count() == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, delay, [this] { return Raised(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::atomic<bool> raised_{false};
+};
 
 // Connected loopback sockets, client and server side; -1s on failure.
 std::pair<int, int> ConnectPair(int listener, int port) {
@@ -74,6 +104,31 @@
   return {-1, -1};
 }
 
+// Closes the sockets a server process got from fork, except its own server end. A copy of another
+// server end would hide that server's death from its client; a copy of a client end would keep a
+// server waiting after the caller's death.
+void CloseInherited(const std::vector<std::pair<int, int>>& sockets, int own) {
+  for (const auto& [client, server] : sockets) {
+    if (client >= 0) close(client);
+    if (server >= 0 && server != own) close(server);
+  }
+}
+
+// Closes what the caller still holds of all pairs, which ends a server that still waits, and only
+// then collects the servers. True when every server exited with status 0.
+bool EndServers(const std::vector<std::pair<int, int>>& sockets, const std::vector<pid_t>& servers) {
+  for (const auto& [client, server] : sockets) {
+    platform::ShutdownAndClose(client);
+    platform::ShutdownAndClose(server);
+  }
+  bool ok = true;
+  for (pid_t pid : servers) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 double RunRawPairs(int pairs, std::uint32_t packet, std::uint64_t bytesPerPair,
@@ -82,8 +137,12 @@
   if (listening.fd < 0) return -1;
   const int port = platform::LocalPort(listening.fd);
   std::vector<std::pair<int, int>> sockets;
-  // Failed pairs stay in the list as -1s and are counted as failures below.
-  for (int i = 0; i < pairs; ++i) sockets.push_back(ConnectPair(listening.fd, port));
+  bool ok = true;
+  // One failed pair settles the result, so no further pair is tried after it.
+  for (int i = 0; i < pairs && ok; ++i) {
+    sockets.push_back(ConnectPair(listening.fd, port));
+    ok = sockets.back().first >= 0;
+  }
   close(listening.fd);
   // Integer division drops any remainder: 10000 bytes in 4096-byte packets make 2 packets.
   const std::uint64_t packets = bytesPerPair / packet;
@@ -93,14 +152,11 @@
   // runs while they are forked; each child only reads, answers and exits.
   std::vector<pid_t> servers;
   std::vector<char> serverBuffer(packet);
-  bool ok = true;
-  for (const auto& [client, server] : sockets) {
-    if (client < 0 || server < 0) {
-      ok = false;
-      continue;
-    }
+  for (auto& [client, server] : sockets) {
+    if (!ok) break;
     const pid_t pid = fork();
     if (pid == 0) {
+      CloseInherited(sockets, server);
       const char answer[8] = {};
       for (std::uint64_t i = 0; i < packets; ++i) {
         if (!ReceiveAll(server, serverBuffer.data(), packet) ||
@@ -110,14 +166,22 @@
       }
       _exit(0);
     }
-    if (pid < 0) ok = false;
+    if (pid < 0) {
+      ok = false;
+      break;
+    }
     servers.push_back(pid);
     // The parent closes its copy of the server end, leaving it to the child.
     close(server);
+    server = -1;
+  }
+  if (!ok) {
+    EndServers(sockets, servers);
+    return -1;
   }
 
   if (imageFd >= 0) platform::IgnorePipeSignal();  // a server that died fails sendfile with EPIPE
-  std::atomic<bool> clientsOk{ok};
+  FailureSignal failure;
   // The barrier has pairs + 1 parties: every client thread plus the caller, which reads t0 once
   // all have arrived.
   std::barrier start(pairs + 1);
@@ -128,12 +192,12 @@
       char answer[8];
       start.arrive_and_wait();
       // Pair 3 with staggerMs 50 starts 150 ms after the barrier, inside the timed span.
-      std::this_thread::sleep_for(std::chrono::milliseconds(staggerMs * index));
-      for (std::uint64_t i = 0; i < packets && clientsOk; ++i) {
+      failure.SleepUnlessRaised(std::chrono::milliseconds(staggerMs * index));
+      for (std::uint64_t i = 0; i < packets && !failure.Raised(); ++i) {
         const bool sent = imageFd < 0 ? SendAll(client, data.data(), packet)
                                       : SendFileAll(client, imageFd, i * packet, packet);
         if (!sent || !ReceiveAll(client, answer, sizeof answer)) {
-          clientsOk = false;
+          failure.Raise();
         }
       }
       shutdown(client, SHUT_RDWR);  // ends a server that still waits
@@ -143,16 +207,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (auto& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  for (pid_t pid : servers) {
-    int status = 0;
-    // A server whose fork failed has pid -1 and is skipped. Every other server must exit with
-    // status 0.
-    if (pid > 0 && (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-      clientsOk = false;
-    }
-  }
-  for (const auto& [client, server] : sockets) platform::ShutdownAndClose(client);
-  return clientsOk ? seconds : -1;
+  const bool serversOk = EndServers(sockets, servers);
+  return serversOk && !failure.Raised() ? seconds : -1;
 }
 
 }  // namespace bench
